The usage of `encrypt`, `decrypt` and `show` is written once in the syntax that `--help` prints and again in the usage errors, with the operand count given separately as a number. The tool's own name is likewise repeated in the message prefix, the usage and "try ... --help" errors, the help and the version line. Changing an operand or the name means finding every copy, and a missed one makes the tool contradict itself. Let the syntax line, usage errors and argument counting follow one definition per command, and keep the name in one place. Output and exit statuses must stay exactly as they are.

`RunProfileTool` holds the knowledge about its commands in several forms. The syntax passed to `addPositionalArgument` is one literal, "encrypt PLAIN OUT | decrypt PROFILE OUT | show PROFILE". Further down, each command has its own `if` block, which repeats its part of that literal as the argument to `expect`, together with a count of 2, 2 or 1. Nothing ties the count to the words beside it, or the words in the block to those in the help syntax.

The tool's name has the same problem. "thumbrix-profile" stands in the prefix that `Message` builds, in the "try ... --help" line of `BadUsage`, in the calls to `HelpText` and `VersionLine`, and in the usage error inside `expect`. These five copies have to agree, because a user who reads the hint is meant to type the name it gives. A single constant, `kProgram`, is enough here, and each of these places can take the name from it.

For the commands, I want a small table, `kCommands`, with one entry per command. An entry needs only the usage text and a function to run. The command word is the first word of the usage, and the number of expected arguments is the number of words in it, so storing either separately would bring back the kind of duplication I am removing. This relies on the usage being separated by single spaces, which is true of all three texts, and the comment on the field has to state that rule for whoever adds a fourth command.

A smaller step would be to keep the three `if` blocks and give each usage text a named constant. That removes the repeated literals, but the counts stay as loose numbers and the three blocks keep the same shape. A new command would still need a constant, a block and a place in the help syntax. With the table, one entry supplies the syntax, the count check and the dispatch.

`Encrypt` and `Decrypt` take two paths and `err`, while `Show` takes one path, `out` and `err`, so they cannot share a function pointer type directly. I could change them all to accept a `QStringList`, but then their bodies would work with indexes instead of named paths. Captureless lambdas in the table can adapt the calls, and they convert to a plain function pointer without needing another header. The indexes 1 and 2 stay in those lambdas, exactly as in the present calls, and are safe because the argument count is checked before `run` is called.

Take the positional arguments `show a b`. Today `args.size()` is 3 and `expect` is called with 1, so it wants 2 and fails. `BadUsage` then writes "usage: thumbrix-profile show PROFILE" followed by the "try" line, and the result is `ProfileToolBadUsage`, which is 2. With the table, "show PROFILE" splits into 2 words, 3 differs from 2, and the same two messages and the same status come back. For `decrypt p o`, the size is 3 and the usage has 3 words, so `Decrypt` receives "p" and "o" as it does now.

A word that matches no entry has to reach the existing "unknown command" return, so the loop skips entries whose first word differs and falls through when none matches. The comparison is against the first word alone. A single argument containing spaces, such as "show PROFILE" quoted by the shell, is therefore still an unknown command. An empty command word also matches none of the three and ends in the same return.

The help syntax is rebuilt by joining the usages with " | " in table order. That order must be encrypt, decrypt, show to reproduce the present text character for character. The short description "encrypt, decrypt or show." remains a literal, because generating an English list for three words would cost more code than it saves. The longer text that `--help` shows above the options also describes the commands and stays hand-written. Someone who adds a command therefore still has prose to update, but the parts that the code acts on can no longer disagree.

`Message` now converts the name with `toUtf8()` and appends ": " before the text. The name is plain ASCII, so the prefix keeps the same bytes. The usage error passes the name and the usage to `arg` together, and neither contains a percent sign.

`RunProfileTool` keeps its signature, and `main.cpp` uses its result as the status, so nothing outside has to change. Tests should pin down the exact bytes in `err` and the status 2 for a wrong count on each of the three commands and for an unknown word. They should also check that the help contains the joined syntax and that the help and version outputs carry the tool's name. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -19,6 +19,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// The tool's name as users type it. It prefixes every message and stands in the usage, help and
+// version texts.
+const QString kProgram = QStringLiteral("thumbrix-profile");
 
 // The text --help shows above the options: the commands, the layout of profile text and the exit
 // statuses RunProfileTool returns.
@@ -86,7 +90,7 @@
 QByteArray Message(const QString& text)
 {
     // Every message becomes one line, prefixed with the tool's name.
-    return QByteArrayLiteral("thumbrix-profile: ") + text.toUtf8() + '\n';
+    return kProgram.toUtf8() + ": " + text.toUtf8() + '\n';
 }
 
 // Returns the failure status so that callers can end with return Fail(...).
@@ -157,9 +161,27 @@
 int BadUsage(QByteArray* err, const QString& text)
 {
     err->append(Message(text));
-    err->append(Message(QStringLiteral("try 'thumbrix-profile --help' for more information.")));
+    err->append(Message(QStringLiteral("try '%1 --help' for more information.").arg(kProgram)));
     return ProfileToolBadUsage;
 }
+
+struct Command {
+    // The command word and then one word per operand, separated by single spaces. The word that
+    // selects the command and the number of arguments it takes are both read from this text.
+    QString usage;
+    // Gets the positional arguments, the command word at index 0, once their number is checked.
+    int (*run)(const QStringList& args, QByteArray* out, QByteArray* err);
+};
+
+// In the order in which --help lists them on the usage line.
+const Command kCommands[] = {
+    {QStringLiteral("encrypt PLAIN OUT"),
+     [](const QStringList& args, QByteArray*, QByteArray* err) { return Encrypt(args.at(1), args.at(2), err); }},
+    {QStringLiteral("decrypt PROFILE OUT"),
+     [](const QStringList& args, QByteArray*, QByteArray* err) { return Decrypt(args.at(1), args.at(2), err); }},
+    {QStringLiteral("show PROFILE"),
+     [](const QStringList& args, QByteArray* out, QByteArray* err) { return Show(args.at(1), out, err); }},
+};
 
 } // namespace
 
@@ -208,8 +230,11 @@
     parser.addOption(help);
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOption(version);
+    QStringList usages;
+    for (const Command& candidate : kCommands)
+        usages.append(candidate.usage);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("encrypt, decrypt or show."),
-                                 QStringLiteral("encrypt PLAIN OUT | decrypt PROFILE OUT | show PROFILE"));
+                                 usages.join(QStringLiteral(" | ")));
 
     // An unknown option or a missing option value is reported as bad usage, with the parser's own
     // message.
@@ -217,35 +242,25 @@
     // Help and version are answered before any command is checked, so --help works even with an
     // unknown command.
     if (parser.isSet(help)) {
-        out->append(HelpText(parser, QStringLiteral("thumbrix-profile")).toUtf8());
+        out->append(HelpText(parser, kProgram).toUtf8());
         return ProfileToolOk;
     }
     if (parser.isSet(version)) {
-        out->append(VersionLine(QStringLiteral("thumbrix-profile")).toUtf8());
+        out->append(VersionLine(kProgram).toUtf8());
         return ProfileToolOk;
     }
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return BadUsage(err, QStringLiteral("no command given."));
     const QString command = args.first();
-    // The count excludes the command word itself. For "show a b", args.size() is 3, not 2, so the
-    // usage line is written and false is returned.
-    const auto expect = [&](int count, const QString& usage) {
-        if (args.size() == count + 1) return true;
-        BadUsage(err, QStringLiteral("usage: thumbrix-profile %1").arg(usage));
-        return false;
-    };
-    if (command == QLatin1String("encrypt")) {
-        if (!expect(2, QStringLiteral("encrypt PLAIN OUT"))) return ProfileToolBadUsage;
-        return Encrypt(args.at(1), args.at(2), err);
-    }
-    if (command == QLatin1String("decrypt")) {
-        if (!expect(2, QStringLiteral("decrypt PROFILE OUT"))) return ProfileToolBadUsage;
-        return Decrypt(args.at(1), args.at(2), err);
-    }
-    if (command == QLatin1String("show")) {
-        if (!expect(1, QStringLiteral("show PROFILE"))) return ProfileToolBadUsage;
-        return Show(args.at(1), out, err);
+    for (const Command& candidate : kCommands) {
+        const QStringList words = candidate.usage.split(QLatin1Char(' '));
+        if (command != words.first()) continue;
+        // Both sizes include the command word. For "show a b", args.size() is 3 while
+        // "show PROFILE" has 2 words, so the usage line is written.
+        if (args.size() != words.size())
+            return BadUsage(err, QStringLiteral("usage: %1 %2").arg(kProgram, candidate.usage));
+        return candidate.run(args, out, err);
     }
     // Any word other than the three commands is bad usage, and it is quoted back to the user.
     return BadUsage(err, QStringLiteral("unknown command \"%1\".").arg(command));
